The tests for late-bound callbacks in the task system say more than they check. One test name promises a call on the running thread, but nothing there verifies the thread, and a call that raises does not record where it ran. A raising finish callback, a callback run as a task on a worker, and an event fired from another thread are not covered. A comment also claims that used-up event registrations are still queued, although listeners are one-shot. Please cover these cases, including that errors stay contained, and correct the comment.

The test named TCallAndDelayedPostingCallOnTheRunningThreadAndSwallowErrors makes two promises and checks only one of them. After call->Run() it looks at the call count and at HasError, which covers the swallowed error. After the delayed Done it looks at the count and at lastName. Neither part asks which thread made the call. A regression that moved the call to another thread, yet still made it in time, could therefore pass.

Part of the cause is in the recorder. Fail increments calls and throws, and it does not store the thread. Done probably stores it already, because the class comment says that tests read the thread from the target. So whenever a test uses Fail to prove that an error is dropped, it cannot also prove where the raising call ran. Fail has to set onMain before it increments calls, so that a test which has seen the count can trust the flag.

A concrete case shows the gap. With a fresh target, call->Run() on the main thread leaves calls at 1 and onMain at false under the present lines, since false is the initial value and Fail never touches it. With the new line in Fail, the same run leaves calls at 1 and onMain at true. The new EXPECT_TRUE on onMain then has something real to check.

I could store a std::thread::id instead of the flag. That would identify one particular thread, but the contract that matters to callers is main thread or not, because listeners that touch windows must know whether they are on a worker. The recorder already has onMain, and MainThreadCallbackExecutor::IsMainThread answers exactly that question. I keep the one flag and avoid a second field that says nearly the same thing.

The flag has one weakness: it starts as false, so an EXPECT_FALSE on it means nothing unless a call is known to have happened. In the worker cases I therefore check calls as well as onMain. The flag also keeps only the most recent call. Where a raising callback is followed by a normal one, I give each its own target, so that Done cannot overwrite what Fail recorded. In the delayed case the target is shared, but a count of 2 means that Done has made its own record, so the flag then describes Done.

The finish callback needs a raising variant. Task promises that a late-bound finish callback is executed on the main thread with its errors dropped, and that the task is marked finished before the callback is posted. The new test gives a probe task Fail as its finish callback and waits for one call. It then expects onMain to be true, the task to be finished, HasError to be false and ErrorCode to be Task::ErrorNone. It also waits for the manager to become inactive, which shows that the error does not keep the manager from closing.

A TCall run directly by the test covers only the calling thread. The more usual route is through a manager, where the call belongs on a worker. I post two calls together to a manager with one thread: the first raises and the second records "next". Because the priorities are equal and there is a single worker, the second can finish only after the first has ended. Waiting for the second is therefore enough to check both, without a sleep. The first must be finished without an error, and both targets must report a call off the main thread. Waiting for the manager to go inactive keeps the targets alive for longer than the work that uses them.

The event queue test contains a comment that is wrong. It says that three registrations remain after the firing: fail, and done twice. But MivoEventQue forgets the listeners of a name when it fires them. The queue holds fail and one done before Fire, none after it, and exactly one once done is added again. I correct the comment and back it with ListenerCount, which should give 0 after the firing and 1 after the new registration. The dead-target check itself stays as it is, because one registration is enough to show that a callback without a target does nothing.

That test fires on the main thread, so it cannot separate "runs on the firing thread" from "runs on the main thread". The new queue test fires from a std::thread and joins it before it reads anything. The join makes the plain reads safe, and both listeners must have recorded a call off the main thread. Fail is registered first, so the call on the other target also proves that an error does not stop the listener after it. A second Fire, this time on the main thread, must leave both counts at 1, which pins the one-shot rule by behaviour and not just by a count of registrations.

All of this stays within the tests, and the existing checks remain. The timing rests on the same WaitUntil helper that the file already uses, or on a join, so the new cases do not depend on a chosen delay. The class comment must change along with Fail, because it now has to say that a raising call leaves its thread behind as well as its count.

@@ -17,7 +17,8 @@
 // Drives callbacks that find their method by name, with one QObject as the recorder of what
 // reached it. Each test hands such a callback to a different taker, lets it fire, then reads the
 // call count, the thread and the argument from the target. Done records a normal call, while Fail
-// counts itself before it throws, so a swallowed error still leaves proof that the call was made.
+// records its thread and counts itself before it throws, so a swallowed error still leaves proof
+// that the call was made and where it ran. The thread is that of the latest call.
 class CallbackTarget_ : public QObject {
     Q_OBJECT
 public:
@@ -32,6 +33,7 @@
         ++calls;
     }
     Q_INVOKABLE void Fail() {
+        onMain = MainThreadCallbackExecutor::IsMainThread();
         ++calls;
         throw InvalidArgumentException(QStringLiteral("fails"));
     }
@@ -51,6 +53,21 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !mng->IsActive(); }));
 }
 
+TEST(TaskCallbacks, OnFinishDropsTheErrorOfTheNamedMethod) {
+    CallbackTarget_ target;
+    auto mng = TaskMng::Create(1, 5);
+    auto task = test::NewProbe("t");
+    task->SetOnFinish(MivoCallback::New(&target, "Fail"));
+    mng->AddTask(task);
+    EXPECT_TRUE(test::WaitUntil([&] { return target.calls.load() == 1; }));
+    EXPECT_TRUE(target.onMain.load());
+    // The task was finished before its callback ran; the callback's error is not the task's.
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_FALSE(task->HasError());
+    EXPECT_EQ(task->ErrorCode(), Task::ErrorNone);
+    EXPECT_TRUE(test::WaitUntil([&] { return !mng->IsActive(); }));
+}
+
 TEST(TaskCallbacks, TCallAndDelayedPostingCallOnTheRunningThreadAndSwallowErrors) {
     CallbackTarget_ target;
     auto call = std::make_shared<TCall>(MivoCallback::New(&target, "Fail"), "fails");
@@ -58,11 +75,32 @@
     // The count shows that Fail ran and threw, yet Run returned and left no error on the task.
     EXPECT_EQ(target.calls.load(), 1);
     EXPECT_FALSE(call->HasError());
+    EXPECT_TRUE(target.onMain.load());
 
     auto later = TaskWaitRun::Create(0.001, MivoCallback::New(&target, "Done", {Variant("later")}));
     // The same target already holds one call from Fail, so the delayed Done brings it to 2.
     EXPECT_TRUE(test::WaitUntil([&] { return target.calls.load() == 2; }));
     EXPECT_EQ(target.lastName, QStringLiteral("later"));
+    EXPECT_TRUE(target.onMain.load());
+}
+
+TEST(TaskCallbacks, TCallOnAWorkerCallsThereAndTheNextTaskStillRuns) {
+    CallbackTarget_ raising;
+    CallbackTarget_ next;
+    auto mng = TaskMng::Create(1, 5);
+    auto first = std::make_shared<TCall>(MivoCallback::New(&raising, "Fail"), "fails");
+    auto second = std::make_shared<TCall>(MivoCallback::New(&next, "Done", {Variant("next")}), "next");
+    mng->AddTasks({first, second});
+    // The one worker takes them in order: when the second has finished, the first has ended too.
+    EXPECT_TRUE(test::WaitUntil([&] { return second->IsFinished(); }));
+    EXPECT_EQ(raising.calls.load(), 1);
+    EXPECT_FALSE(raising.onMain.load());
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_FALSE(first->HasError());
+    EXPECT_EQ(next.calls.load(), 1);
+    EXPECT_FALSE(next.onMain.load());
+    EXPECT_EQ(next.lastName, QStringLiteral("next"));
+    EXPECT_TRUE(test::WaitUntil([&] { return !mng->IsActive(); }));
 }
 
 TEST(TaskCallbacks, EventListenersMayBeCallbacksRemovedByIdentity) {
@@ -81,12 +119,32 @@
     EXPECT_EQ(que.RemoveEventListener(done, "ContentsChanged"), done);
     que.Fire("ContentsChanged");
     EXPECT_EQ(target->calls.load(), 2); // the raising one, then the remaining registration
+    EXPECT_EQ(que.ListenerCount("ContentsChanged"), 0);
 
     // A callback whose target is gone does nothing.
     que.AddEventListener(done, "ContentsChanged");
-    // The queue still holds three registrations for this target here: fail, and done twice.
+    // The firing forgot the earlier registrations, so the queue holds just this one.
+    EXPECT_EQ(que.ListenerCount("ContentsChanged"), 1);
     target.reset();
     EXPECT_NO_THROW(que.Fire("ContentsChanged"));
+}
+
+TEST(TaskCallbacks, EventListenersRunOnceOnTheFiringThread) {
+    CallbackTarget_ raising;
+    CallbackTarget_ target;
+    MivoEventQue que;
+    que.AddEventListener(MivoCallback::New(&raising, "Fail"), "ContentsChanged");
+    que.AddEventListener(MivoCallback::New(&target, "Done", {Variant("fired")}), "ContentsChanged");
+    std::thread worker([&] { que.Fire("ContentsChanged"); });
+    worker.join();
+    EXPECT_EQ(raising.calls.load(), 1);
+    EXPECT_FALSE(raising.onMain.load());
+    EXPECT_EQ(target.calls.load(), 1);
+    EXPECT_FALSE(target.onMain.load());
+    // Both registrations are used up, so a second firing calls neither.
+    que.Fire("ContentsChanged");
+    EXPECT_EQ(raising.calls.load(), 1);
+    EXPECT_EQ(target.calls.load(), 1);
 }
 
 } // namespace
